Reading the users file splits every line into a complete list of its words before looking at how many there are, although an account has exactly three. A long faulty line therefore builds a large list only to be refused, and the loop that walks the file also handles comments, line ends, roles and copying. Please restructure the parsing so that a line is read only as far as its verdict requires, and so that the rules for one line stand apart from the walk through the file. Accounts, their order, the reported problems and their line numbers must stay as they are.

ReadUsersFile does two jobs in one loop. It finds where each line starts and ends with index arithmetic on contents, and it decides what the line means: it cuts the comment, drops a carriage return, splits the words, compares the role and copies the strings. Words adds a third concern, because it returns a std::vector holding every word of the line. The loop needs at most three of those words, plus the knowledge of whether there is a fourth.

The cost is small for an ordinary line and out of proportion for a faulty one. kLargestUsersFile is 64 * 1024, so take a single line of 65536 bytes in which the letter a and a space alternate. Words finds 32768 words in it. With a 16-byte std::string_view, which is usual on a 64-bit platform, the elements alone take 524288 bytes, not counting what the vector allocates while it grows. After that, words.size() == 3 is false and the line is reported. The verdict was already certain at the third word, which is a and not a role.

This is not an urgent performance problem, since a users file holds a few accounts. The stronger reason is readability. To learn what makes a line acceptable, I have to read past start, end and the remark about going past the size, and then combine two conditions that each repeat words.size() == 3. A function that takes one line and gives one verdict states those rules in one place.

The smallest fix would be to make Words stop after four entries. That bounds the list, but it puts a limit into a general splitter whose reason lies in its caller, and it still allocates a vector for each line that has words. It would also leave the loop as crowded as it is. I prefer to replace Words with NextWord, which takes one word off the front of a view and returns it. The caller then decides how many words it wants, and no list exists at all.

NextWord keeps the same idea of a word. It skips blanks with IsBlank, runs to the next blank or the end, and removes what it has passed from the view. When only blanks remain it returns an empty view. That is unambiguous, because a real word always has at least one character. Runs of blanks still count as one separator, and blanks at the ends still produce no word.

NextLine does the same for lines. It takes the text up to the newline and removes that newline as well, or takes everything when there is none. The loop can then run while the remaining text is not empty, and the index that deliberately ran past the size disappears. A file that ends in a newline still has no extra empty line after it, because the remaining text is empty at that point, just as start equals contents.size() today.

The comment and carriage return rules go into WithoutComment, in their present order: first the cut at the hash sign, then one trailing carriage return. The order matters for a line such as "ann pw primary\r# note", where the carriage return reaches the end only after the cut. line.find('#') gives npos when there is no hash sign, and substr(0, npos) is the whole line, so the separate condition is not needed.

ParseLine has three possible outcomes, so a bool is not enough. A line without words is skipped silently, a faulty line is reported, and a good line gives an account. I use a small enum, LineKind, with kNoWords, kAccount and kBad. Returning an optional account would merge the first two cases, and the loop would have to examine the line a second time to separate them. ParseLine receives neither the path nor the problems list, so building the message stays with the loop, which knows the line number.

Missing words need no count. If a line has only two words, the third call to NextWord returns an empty view. SameLetters compares sizes first, so an empty role matches neither "primary" nor "secondary" and the line is bad. If the role does match, one more call checks for a fourth word, and finding one also makes the line bad. Together these checks accept a line exactly when it has three words and the third is a role, which is the present condition.

Take "ann pw primary\r\n" as the whole contents. Today end is 15, the line is 15 bytes long including the carriage return, start becomes 16 and the loop ends after one account named ann, with password pw and primary true. With NextLine the same 15 bytes come off the front and the newline goes with them, WithoutComment drops the carriage return, and ParseLine gives kAccount with the same three values. The remaining text is empty, so the loop ends there too.

Now take "ann pa#ss primary". Today the cut leaves "ann pa", Words returns two entries, both role flags are false and UsersFileBadLineText is called with the line number. In ParseLine the name is ann, the password is pa and the role is empty, so the result is kBad and the loop makes the same call. The alternating line from above is refused once its third word proves to be no role. Finding the newline and the hash sign still scans the text, but nothing is stored for the words.

Lifetimes need some care. The views from NextLine and NextWord point into contents, which does not change during the loop but ends with the function. ParseLine therefore copies the name and password into strings before it returns kAccount. The loop owns a fresh UserAccount for each line, initialised with empty braces so that primary is never indeterminate, and moves it into accounts. That move is the reason for including <utility>.

Nothing changes for callers. The daemon's network set-up and the configuration check both call ReadUsersFile and collect its problems, and its signature stays the same. Accounts are still appended in file order and problems are still added as their lines come up. The line counter still advances before a line is judged, so blank and comment lines keep counting. The remarks that explain these rules move with the code they describe, and the overview comment names ParseLine as the place where a line is interpreted.

Tests should go through ReadUsersFile, since the new helpers are local to the file. A useful case mixes a comment line, an empty line, a line of two words, a line of four words whose third is a role, and a good last line without a newline. It should expect one account and two problems, with the texts for the third and fourth lines. Separate cases should cover a role in mixed case, a carriage return before a comment, tabs between words, and a very long faulty line followed by a good one, where the good account must still be read.

@@ -1,5 +1,7 @@
 // Reading the users file, and checking a name and password against it.
 #include "net/users_file.h"
+
+#include <utility>
 
 #include "log/log_texts.h"
 #include "platform/platform.h"
@@ -9,24 +11,46 @@
 // Larger files are not read: a users file holds a few accounts.
 constexpr size_t kLargestUsersFile = 64 * 1024;
 
+// What ParseLine finds in a line: no words (blank, or only a comment), an account, or neither.
+enum class LineKind { kNoWords, kAccount, kBad };
+
 // Turns a users file into accounts and finds the one that matches a name and password.
 // ReadUsersFile first has UsersFileMayBeUsed check the file's owner and mode and read it whole,
-// then splits each line into a name, a password and a role. A refused file yields no accounts and
-// one problem; a bad line costs only itself. FindAccount then searches the list in file order.
+// then goes through it line by line, and ParseLine reads each line as a name, a password and a
+// role. A refused file yields no accounts and one problem; a bad line costs only itself.
+// FindAccount then searches the list in file order.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The words are views into `line`, good only as long as the text behind it. Runs of blanks count
-// as one, and blanks at the ends give no empty word.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// Takes the next word off the front of `line`, with the blanks before it. The word is a view, good
+// only as long as the text behind `line`. It is empty when nothing but blanks is left: runs of
+// blanks count as one, and blanks at the ends give no word.
+std::string_view NextWord(std::string_view* line) {
+  size_t start = 0;
+  while (start < line->size() && IsBlank((*line)[start])) ++start;
+  size_t end = start;
+  while (end < line->size() && !IsBlank((*line)[end])) ++end;
+  std::string_view word = line->substr(start, end - start);
+  line->remove_prefix(end);
+  return word;
+}
+
+// Takes the next line off the front of `text`, without its newline. The last line may lack one,
+// and a newline at the very end starts no further line.
+std::string_view NextLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The part of `line` that counts: what stands before its comment.
+std::string_view WithoutComment(std::string_view line) {
+  // A "#" cuts the line wherever it stands, so no name or password can contain one: "ann pa#ss
+  // primary" leaves two words and is reported.
+  line = line.substr(0, line.find('#'));
+  // IsBlank does not cover a carriage return, so "primary\r" would otherwise not be recognised.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Only `a` is lowered, so `b` must be in lower case: 'P' is 80, and 80 + 32 = 112 is 'p'.
@@ -37,6 +61,24 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// Reads one line as NAME PASSWORD ROLE. `*account` is set only when the result is kAccount.
+LineKind ParseLine(std::string_view line, UserAccount* account) {
+  line = WithoutComment(line);
+  std::string_view name = NextWord(&line);
+  if (name.empty()) return LineKind::kNoWords;
+  std::string_view password = NextWord(&line);
+  // Empty when the line has fewer than three words, and then it matches neither role.
+  std::string_view role = NextWord(&line);
+  bool primary = SameLetters(role, "primary");
+  bool secondary = SameLetters(role, "secondary");
+  if (!primary && !secondary) return LineKind::kBad;
+  // A fourth word settles it; whatever follows that word is not looked at.
+  if (!NextWord(&line).empty()) return LineKind::kBad;
+  // Copied into strings, because the words point into the caller's text, which may end first.
+  *account = UserAccount{std::string(name), std::string(password), primary};
+  return LineKind::kAccount;
 }
 
 // Compares every byte whatever the first difference, so that the time a refusal
@@ -111,33 +153,19 @@
     return accounts;
   }
   size_t line_number = 0;
-  size_t start = 0;
-  while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
-    std::string_view line(contents.data() + start, end - start);
-    // For a last line without a newline this goes past the size, which ends the loop.
-    start = end + 1;
+  std::string_view rest = contents;
+  while (!rest.empty()) {
+    std::string_view line = NextLine(&rest);
     // Counts blank and comment lines too, so a reported number matches the file.
     ++line_number;
-    // A "#" cuts the line wherever it stands, so no name or password can contain one: "ann pa#ss
-    // primary" leaves two words and is reported.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) {
-      line = line.substr(0, hash);
-    }
-    // IsBlank does not cover a carriage return, so "primary\r" would otherwise not be recognised.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> words = Words(line);
-    if (words.empty()) continue;
-    bool primary = words.size() == 3 && SameLetters(words[2], "primary");
-    bool secondary = words.size() == 3 && SameLetters(words[2], "secondary");
-    if (!primary && !secondary) {
+    UserAccount account{};
+    LineKind kind = ParseLine(line, &account);
+    if (kind == LineKind::kNoWords) continue;
+    if (kind == LineKind::kBad) {
       problems->push_back(UsersFileBadLineText(path, line_number));
       continue;
     }
-    // Copied into strings, because the words point into `contents`, which ends with this function.
-    accounts.push_back(
-        UserAccount{std::string(words[0]), std::string(words[1]), primary});
+    accounts.push_back(std::move(account));
   }
   return accounts;
 }
